Looking up a time unit or numeric data type by name, or asking for the name of a value, currently makes the model's reader parse every wire text of that enumeration on first use. Plain name handling therefore depends on the JSON reader and can throw its std::logic_error, although the names follow from constant text. Make accepted names available without run-time set-up or any reading of model values. Only conversion to a model value should need the reader, still once per enumeration. Accepted names, returned values and the "Invalid custom type: " message must stay as they are.

The present `names<E>()` builds one table with two halves: `accepted`, the lower-case names, and `model`, the handles that `deserialize<E>` reads from the wire text. Both halves are filled in the same loop inside a function-local static, so asking for either one builds both. `name_of` and `find` use only `accepted`, yet their first call runs the model's reader over the whole enumeration.

That coupling has a visible consequence in the failure path. If `deserialize` rejects one wire text, the lambda throws std::logic_error and the static stays uninitialised, so each later call tries again and throws again. A caller that only wants to print a name or check a Python argument would then get a reader error. The binding's argument code and the stub generator both call `name_of` over an enumeration's values, and neither needs a model value for that.

The names do not need run-time work at all. `E::qc_enum_` is already used in a constant expression, since `count` is a static constexpr member initialised from it, and its `values` are constant text. Removing the quotation marks and lower-casing A to Z is simple enough for a constexpr lambda. So I turn `Names<E>` into a compile-time table of characters with a `name(i)` accessor, and I move the handles into a separate function, `models<E>()`, which keeps the function-local static and the same exception.

The smaller alternative is to keep both tables as function-local statics and merely split them. That would remove the dependency on the reader, but the names would still be std::string objects built on first use and destroyed at exit, behind an initialisation guard. A hand-written list of lower-case names would be constant too, but it would give up the property that the file's opening comment insists on, that the two sides cannot drift apart. Deriving the characters from `values` at compile time keeps that property and needs no set-up.

For storage I give each name a fixed row of `kMaxWireName + 1` characters. The enumeration declarations check their wire names against `kMaxWireName`, so a name fits, and a write past the row would be a compile error because the lambda is evaluated as a constant. Rows sized exactly to each name would save a few hundred bytes, but they would need an index sequence and a template per name, which is a poor trade for two short enumerations. The length is not stored: `name(i)` takes it from the wire text's size less the two quotation marks.

One detail deserves care. Today `name_of` returns a view into a std::string, so the byte after the view is a zero, and a caller that passes `data()` to a C interface happens to work. I have not checked whether any caller does so, but the zero-initialised row with its one spare character preserves this at no extra effort. The views also improve slightly: they now refer to constant storage and stay valid while other static objects are being destroyed.

Take `name_of(TimeUnit::days)` as the first call in a process. Its wire text is `"DAYS"` with the quotation marks, six characters long. Under the present lines, the call reads all the time units into handles, then returns the view "days". Under the new lines, it returns a view of length four over the row that starts with d, a, y, s, and no reader runs. For `try_from<TimeUnit>("DAYS")`, both versions compare the text with the lower-case names, find no match and return the error "Invalid custom type: DAYS", because the match stays exact and case-sensitive.

`to_model` keeps its behaviour: the first call for an enumeration reads its wire texts through `deserialize`, and later calls copy a handle from the table. The std::logic_error for an unreadable wire text can now come only from there, which is where a broken model invariant matters. An enumerator outside the declared range was an out-of-bounds index before and remains one, so I add no check for it. The opening comment says that each table is made on first use, which will hold only for the model values, so it has to be reworded.

The existing tests already compare the JSON of `to_model` for each unit and data type with the wire text, and they should pass unchanged. A useful addition elsewhere would check that `try_from(name_of(v))` gives back `v` for every value, that the upper-case wire name is refused with the exact message, and that the byte after a returned name is zero. The absence of run-time set-up needs no test of its own, because `text` is declared constexpr and the compiler enforces it.

@@ -1,6 +1,6 @@
-// Time-unit and data-type names: each enumeration's table is made once, on first use, from the
-// model's own list: the accepted name is the wire name in lower case, and the model value is
-// read from the wire text by the model's reader, so the two sides cannot drift apart.
+// Time-unit and data-type names, both sides taken from the model's own list so that they cannot
+// drift apart: the accepted name is the wire name in lower case, made at compile time, and the
+// model value is read from the wire text by the model's reader, once, when first asked for.
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -12,25 +12,37 @@
 namespace qc::builders {
 namespace {
 
+// The names as Python code writes them: constant text, needing neither set-up nor the reader.
 template <class E>
 struct Names {
   static constexpr size_t count = E::qc_enum_.count;
-  std::array<std::string, count> accepted;  // as Python code writes it
-  std::array<Handle<E>, count> model;       // the value read from its wire text
+  // One row per value, zero bytes after its name (the declarations bound a name's length).
+  static constexpr auto text = [] {
+    std::array<std::array<char, kMaxWireName + 1>, count> out{};
+    for (size_t i = 0; i < count; ++i) {
+      std::string_view wire = E::qc_enum_.values[i];  // with its quotation marks
+      for (size_t n = 1; n + 1 < wire.size(); ++n) {
+        char c = wire[n];
+        out[i][n - 1] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+      }
+    }
+    return out;
+  }();
+  static constexpr std::string_view name(size_t i) {
+    return {text[i].data(), E::qc_enum_.values[i].size() - 2};
+  }
 };
 
+// The model's values, each read from its wire text.
 template <class E>
-const Names<E>& names() {
-  static const Names<E> table = [] {
-    Names<E> t;
+const std::array<Handle<E>, Names<E>::count>& models() {
+  static const auto table = [] {
+    std::array<Handle<E>, Names<E>::count> t;
     for (size_t i = 0; i < Names<E>::count; ++i) {
-      std::string_view wire = E::qc_enum_.values[i];  // with its quotation marks
-      for (char c : wire.substr(1, wire.size() - 2))
-        t.accepted[i] += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-      EnumReadOf<E> read = deserialize<E>(wire);
+      EnumReadOf<E> read = deserialize<E>(E::qc_enum_.values[i]);
       if (!read.ok())
         throw std::logic_error("enum variant string should deserialize: " + read.error);
-      t.model[i] = std::move(read.value);
+      t[i] = std::move(read.value);
     }
     return t;
   }();
@@ -39,9 +51,8 @@
 
 template <class E>
 Converted<typename E::Enumerator> find(std::string_view text) {
-  const Names<E>& table = names<E>();
   for (size_t i = 0; i < Names<E>::count; ++i)
-    if (table.accepted[i] == text) return static_cast<typename E::Enumerator>(i);
+    if (Names<E>::name(i) == text) return static_cast<typename E::Enumerator>(i);
   return ConversionError("Invalid custom type: " + std::string(text));
 }
 
@@ -57,18 +68,18 @@
   return find<model::objects::NumericDataType>(text);
 }
 
-std::string_view name_of(TimeUnit unit) { return names<model::api::TimeUnit>().accepted[unit]; }
+std::string_view name_of(TimeUnit unit) { return Names<model::api::TimeUnit>::name(unit); }
 
 std::string_view name_of(NumericDataType type) {
-  return names<model::objects::NumericDataType>().accepted[type];
+  return Names<model::objects::NumericDataType>::name(type);
 }
 
 Handle<model::api::TimeUnit> to_model(TimeUnit unit) {
-  return names<model::api::TimeUnit>().model[unit];
+  return models<model::api::TimeUnit>()[unit];
 }
 
 Handle<model::objects::NumericDataType> to_model(NumericDataType type) {
-  return names<model::objects::NumericDataType>().model[type];
+  return models<model::objects::NumericDataType>()[type];
 }
 
 }  // namespace qc::builders
